A form fuzzer that crashes or is killed leaves its scratch directory behind, because the directory is removed at a normal exit only. Where /dev/shm is used, each of these directories holds memory until somebody deletes it or the machine restarts, and crashing is what a fuzzer is there to provoke. Starting a fuzzer should clear away the scratch directories of runs that have ended, in the place where it is about to create its own. Fuzzers still running in parallel must keep theirs. Directories left from before this change may stay.

StartFormFuzzing keeps its scratch directory in a function-local static QTemporaryDir. Such an object removes its directory in its destructor, and a static destructor runs when the process leaves through exit. A crash, a kill signal or a sanitizer abort skips that step, so the directory stays. The template prefers /dev/shm, which means that what stays behind is memory, not disk space. Nothing in this setup looks at directories from earlier runs, so they pile up with each crash.

The hard part is not the deletion but knowing which directories are abandoned. Several fuzzers can run at once, and the random ending of the name says nothing about the owner. Deleting everything that matches zadu-fuzz-* would pull the directory from under a live process. Age is no better a criterion, because a fuzzer may run for days. I could put the process id into the directory name, but then I would have to write the liveness check and handle reused ids myself.

QLockFile from QtCore already does this. It records the owner's process id in the lock file, and it treats the lock as stale once that process is gone. Its other criterion is age, with a default of 30 seconds, which would be wrong for a long run. I therefore call setStaleLockTime(0) on the lock that the cleanup uses, so that age does not count. A lock that tryLock obtains there belonged to a dead process, and while the cleanup holds it, a second fuzzer starting at the same moment cannot take it too.

The lock file goes beside the directory, under the directory's name plus .lock, and not inside it. ExePath and MandPfad point at the scratch directory, so a foreign file in there could turn up in a reader's listing. It would also be deleted together with the directory while the cleanup still holds it, and QLockFile would then fail to remove its own file. The cleanup searches for lock files and derives the directory from each name. A directory without a lock file is thus left alone, which covers the short moment in which another process has created its directory but not yet locked it. It also means that directories left by earlier builds have to be deleted by hand once.

Take a run that owns /dev/shm/zadu-fuzz-aB3dEf, in which the mask reader fuzzer has written Masken/FUZZ.txt, and let it crash. With the present code the next start creates, for example, /dev/shm/zadu-fuzz-Qw9xYz, and both directories remain. With the new code the next start finds zadu-fuzz-aB3dEf.lock, sees that its process has ended, removes zadu-fuzz-aB3dEf and the lock file, and then creates its own pair. If the first run is still alive instead, tryLock returns false at once and its directory is untouched.

The order of the two statics matters at a normal exit. The lock is constructed after the directory, so it is destroyed first: the lock file disappears, and then the directory. A fuzzer starting between these two steps sees no lock file and leaves the directory to its owner. If QTemporaryDir could not create anything, its path is empty, and locking would put a stray .lock into the working directory, so I lock only a valid directory. If locking itself fails, fuzzing can go on, and a warning says that this directory stays after a crash.

The choice between /dev/shm and QDir::tempPath() moves into a small function, because the cleanup and the template must agree on the place. The choice itself stays as it is, and so does the name pattern. The cleanup covers only the place chosen for the current run. One consequence is worth knowing: whatever a crashed run left in its scratch directory, such as Masken/SAVED.txt, is gone after the next start, so anyone who wants to inspect it must copy it first.

A test should start a process that calls StartFormFuzzing, kill it, and check that a second start removes the first directory and its lock file. A second case should keep the first process alive and check that its directory survives. A third should let a process exit normally and find neither the directory nor the lock file afterwards.

@@ -9,11 +9,40 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace {
 
+// A scratch directory has a lock file beside it, named like the directory with this
+// suffix. Its process holds the lock; after a crash the lock is stale.
+const QLatin1String lockSuffix(".lock");
+
 QTemporaryDir* scratch = nullptr;
+
+// In memory where the system has it: every save syncs its file to the disk.
+QString ScratchRoot()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// Removes the scratch directories below root whose process ended without doing so.
+// A directory without a lock file is left alone: its process may be just starting
+// or just ending.
+void RemoveAbandonedScratch(const QString& root)
+{
+    const QDir dir(root);
+    const QStringList locks = dir.entryList(QStringList{QStringLiteral("zadu-fuzz-*.lock")}, QDir::Files);
+    for (const QString& name : locks) {
+        const QString lockPath = dir.filePath(name);
+        QLockFile lock(lockPath);
+        // Stale when the process is gone, not by age: a fuzzer may run for days.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            QDir(lockPath.chopped(lockSuffix.size())).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -32,10 +61,14 @@
     BasisInitialize();
     stream::RegisterStandardClasses();
     RegisterFormClasses();
-    // In memory where the system has it: every save syncs its file to the disk.
-    static QTemporaryDir directory(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                       ? QStringLiteral("/dev/shm/zadu-fuzz-XXXXXX")
-                                       : QDir::tempPath() + QStringLiteral("/zadu-fuzz-XXXXXX"));
+    const QString root = ScratchRoot();
+    RemoveAbandonedScratch(root);
+    static QTemporaryDir directory(root + QStringLiteral("/zadu-fuzz-XXXXXX"));
+    // Declared after the directory, so that at exit the lock goes first and no other
+    // fuzzer takes the directory for an abandoned one.
+    static QLockFile lock(directory.path() + lockSuffix);
+    if (directory.isValid() && !lock.tryLock())
+        qWarning("fuzz: no lock for %s, it stays after a crash", qPrintable(directory.path()));
     scratch = &directory;
     const QString path = FuzzDirectory();
     for (const char* sub : {"Masken", "Sprachen", "Grids"})
